The AVATAR colour tests compare only a handful of hand-picked attribute pairs, and none of them changes to black, whose attribute byte is NUL. Check that every attribute change leaves the caller's terminal at the wanted attribute, so that a wrong colour or lost blink cannot slip through.

The AVATAR test walks a table of `ColourCase` rows and compares `AvatarColourSequence(c.from, c.to).str()` with the expected bytes. That is exact, but it covers only the pairs someone thought to write down. The protocol has a trap that depends on the pair: ^V ^A sets an attribute and turns blink off, so a change that keeps blink must send ^V ^B as well. Black is another special case, because its attribute byte is NUL, and a plain string literal used as the expected value would stop there.

There are only 256 by 256 changes, so I can try them all. Computing the expected bytes in the test would merely repeat the encoder's own branches. I prefer to play the bytes into a small model of the terminal and ask which attribute it ends up showing. The model knows the two codes, masks the set attribute with 0x7F because that code carries no blink, and returns -1 for anything else, including a ^V ^A without its attribute byte. Since -1 never equals a wanted attribute, malformed output fails too.

For 0x8E to 0x8F, the encoder should send 16 01 0F 16 02, and the model goes to 0x0F and then 0x8F. If the trailing 16 02 were missing, the model would stop at 0x0F and the check would fail, whereas today no check in the table's loop notices unless a row holds that pair. For 0x07 to 0x00, the bytes should be 16 01 00, and the new row spells them out with an explicit length of 3 so that the NUL is part of the comparison.

The model alone would accept a redundant sequence when nothing changes, so the loop also requires the bytes to be empty exactly when both attributes are equal. It does not insist on the shortest sequence for a real change; the table rows remain the place for exact bytes. The encoder's header describes the behaviour that the model assumes, so the encoder itself should need no change.

@@ -14,6 +14,21 @@
   std::uint8_t to;
   std::string bytes;
 };
+
+// What an AVATAR terminal showing attr shows after the bytes; -1 if they hold anything but whole colour codes.
+int AttributeAfterAvatar(int attr, const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes.compare(i, 2, "\x16\x02") == 0) {
+      attr |= 0x80;
+    } else if (bytes.compare(i, 2, "\x16\x01") == 0 && i + 2 < bytes.size()) {
+      attr = bytes[i + 2] & 0x7F;  // setting an attribute turns blink off
+      ++i;
+    } else {
+      return -1;
+    }
+  }
+  return attr;
+}
 
 TEST(AnsiColourSequence, TurnsOneAttributeIntoAnother) {
   const ColourCase cases[] = {
@@ -76,9 +91,21 @@
       {0x0E, 0x8F, std::string("\x16\x01\x0F\x16\x02")},
       // An attribute byte may itself look like a control code.
       {0x00, 0x16, "\x16\x01\x16"},
+      // Black is a NUL, which is sent like any other attribute.
+      {0x07, 0x00, std::string("\x16\x01\x00", 3)},
   };
   for (const ColourCase& c : cases) {
     EXPECT_EQ(AvatarColourSequence(c.from, c.to).str(), c.bytes) << std::hex << int(c.from) << " -> " << int(c.to);
+  }
+}
+
+TEST(AvatarColourSequence, EveryChangeLeavesTheTerminalAtTheNewAttribute) {
+  for (int from = 0; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      std::string bytes = AvatarColourSequence(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)).str();
+      ASSERT_EQ(bytes.empty(), from == to) << from << " -> " << to;
+      ASSERT_EQ(AttributeAfterAvatar(from, bytes), to) << from << " -> " << to;
+    }
   }
 }
 
